The memo editor loses the person's place whenever the record set makes it load its field again. The caret jumps to the top and the undo history goes, even if the text is the same. The first keystroke that starts an edit also clears the undo history, so that keystroke cannot be undone. This is tiresome in long memos.

When the record already shown is loaded again, the caret, selection and scroll position should stay, and undo should survive if the text is unchanged. Another record, a newly inserted one or a call to SetField still starts from the top.

LoadFromField reads the field, normalises the line ends and then calls setPlainText unconditionally. The comment in it says that it is called from the record set's notifications, so it probably runs on many occasions when nothing about this memo has changed, for instance after a post or a refresh. setPlainText puts the caret at position 0, drops the selection and clears the undo history. The person therefore loses the place although the text on screen is identical.

TextEdited has the same trouble in a sharper form. Its comment says that starting the edit reads the record again and shows the stored text, so the code saves the typed text and the caret position and puts both back afterwards. The text survives, but it has been through setPlainText twice. Take a stored text of "Hello" and an X typed after the third character. The memo holds "HelXlo" with the caret at 4, the reload shows "Hello", and the code restores "HelXlo" with the caret at 4. The undo history is then empty, so Ctrl+Z cannot take the X out again.

For that path I prefer not to disturb the memo at all rather than to repair it better. While link_->Edit() runs, the link holds the text and LoadFromField returns at once. The typed text, caret, scroll position and undo history are never touched, and the code that saves and restores them is no longer needed. In the example the memo still shows "HelXlo" with the caret at 4, but now Ctrl+Z gives "Hello". The text that ends up in the memo is the same as today, because today the typed text also wins over whatever the reload showed.

The check belongs in LoadFromField and not in the link's notification handlers. LoadFromField is public and the browser calls it directly, so an event handler that runs during the edit could reach it without passing through the link. Today the typed text is restored after such a call as well, and holding at the common point keeps that result. Guarded lets no exception out, so the plain pair of HoldText calls around it always releases the hold. If the edit does not start, the hold is already off when LoadFromField is called to bring the stored text back.

For ordinary reloads the question is whether the memo is showing the same record as before. Comparing the text alone is not enough. Two records can hold the same text, and two empty memos are the obvious case. Leaving the document alone there would let Ctrl+Z bring the first record's text into the second. So the link remembers the bookmark of the record shown last, and a load counts as a repeat only when the bookmark is not empty and matches. TDataSet::Bookmark() gives an empty string when there is no real record, so a record being inserted takes the old path, and so does the first load after it is posted.

When it is the same record and toPlainText() already equals the text read, the document is left alone. With "one\r\ntwo" in the field and the caret at 7, a reload today moves the caret to 0; now it stays at 7 and undo still works. One consequence is that undo can reach back past a post. That goes through TextEdited and starts a new edit like any other change, which seems right to me. Another is that textChanged is no longer emitted for such a reload, so a listener that relied on it as a sign of loading would notice.

When it is the same record but the text differs, for example after a cancel or a refused edit, the text has to be replaced. The undo history starts afresh then, because it belongs to the text that is gone. The anchor, caret and both scroll bars are put back, and the positions are limited to the end of the new document. I take that end from characterCount() and not from the string's length, since the document may merge a carriage return and a line feed into one break. If the record in the "Hello" example is locked, the text returns to "Hello" with the caret at 4 instead of 0. That is one character past where the X was typed, which is close enough.

Failures need some care. A failed read still shows an empty memo, and it also makes the link forget the record, so that the emptiness is not taken for that record's text. Reading the bookmark has its own catch block, because a bookmark that cannot be read should cost only the caret's place and should not blank a text that was read properly. An inactive link or a field of another dataset reads nothing, which clears the remembered bookmark too.

SetField forgets the record before it loads. Two memo fields of one record share the same bookmark, and a caret position in one means nothing in the other. The same applies to a field of a newly opened table whose first record may have the same bookmark bytes as the old one.

A test should put the caret in the middle of a memo, call LoadFromField, and check the caret and that undo is still available. It should type one character from browse state, undo it and expect the stored text. It should move between two records with equal texts and expect no undo and the caret at 0. Finally, a refused edit should restore the stored text, leave Modified() false and keep the caret within the text.

@@ -1,15 +1,58 @@
 #include "dbmemo.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "asker.h"
 #include "db_dataset.h"
 #include "db_links.h"
 #include "qtext.h"
 
+namespace {
+
+// Puts `text` into `memo` with the caret, the selection and the scroll position where they
+// were, or as near as a shorter text allows. The undo history starts afresh.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const int left = memo.horizontalScrollBar()->value();
+    const int top = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After the caret, which scrolls itself into view.
+    memo.horizontalScrollBar()->setValue(left);
+    memo.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 class TDBMemo::TLink : public TDataLink {
 public:
     explicit TLink(TDBMemo& memo) : memo_(memo) {}
+
+    // While held, the memo keeps its text whatever the record set reports.
+    void HoldText(bool value) { holding_ = value; }
+    bool HoldingText() const { return holding_; }
+
+    // Remembers the active record as the one shown (none when its field was not read); true
+    // when it was shown already. A record without a bookmark never counts as shown already.
+    bool ShowsAgain(bool read) {
+        TBookmark record;
+        try {
+            if (read) record = DataSet()->Bookmark();
+        } catch (...) {
+            record.clear();
+        }
+        const bool same = !record.empty() && record == shown_;
+        shown_ = std::move(record);
+        return same;
+    }
+    void ForgetRecord() { shown_.clear(); }
 
 protected:
     void ActiveChanged() override { memo_.LoadFromField(); }
@@ -20,6 +63,8 @@
 
 private:
     TDBMemo& memo_;
+    TBookmark shown_;
+    bool holding_ = false;
 };
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(std::make_unique<TLink>(*this)) {
@@ -32,24 +77,37 @@
 
 void TDBMemo::SetField(TField* field) {
     field_ = field;
+    // Another field of the same record has the same bookmark, but not the same text.
+    link_->ForgetRecord();
     LoadFromField();
 }
 
 void TDBMemo::LoadFromField() {
+    if (link_->HoldingText()) return;
     QString text;
+    bool read = false;
     // Called from the record set's notifications: a failed read shows an empty memo
     // rather than throwing into the record set.
     try {
         if (field_ && link_->Active() && field_->DataSet() == link_->DataSet()) {
             text = FromAnsi(field_->AsString());
             text.replace("\r\n", "\n");
+            read = true;
         }
     } catch (...) {
         text.clear();
     }
-    loading_ = true;
-    setPlainText(text);
-    loading_ = false;
+    const bool again = link_->ShowsAgain(read);
+    // The same text of the same record is left alone, with its caret and undo history.
+    if (!again || toPlainText() != text) {
+        loading_ = true;
+        if (again) {
+            ReplaceText(*this, text);
+        } else {
+            setPlainText(text);
+        }
+        loading_ = false;
+    }
     modified_ = false;
 }
 
@@ -66,24 +124,16 @@
     if (loading_) return;
     if (!field_ || !link_->Active()) return;
     if (!link_->Editing()) {
-        // Starting the edit reads the record again, which shows the stored text: the
-        // person's change is put back over it.
-        const QString typed = toPlainText();
-        const int position = textCursor().position();
+        // Starting the edit reads the record again, which would show the stored text: the
+        // memo holds on to the person's change meanwhile.
         bool editing = false;
+        link_->HoldText(true);
         Guarded(this, [&] { editing = link_->Edit(); });
+        link_->HoldText(false);
         if (!editing) {
             LoadFromField();
             return;
         }
-        if (toPlainText() != typed) {
-            loading_ = true;
-            setPlainText(typed);
-            QTextCursor cursor = textCursor();
-            cursor.setPosition(std::min(position, static_cast<int>(typed.size())));
-            setTextCursor(cursor);
-            loading_ = false;
-        }
     }
     modified_ = true;
 }
